The loft polyhedron tests check which way each wall triangle faces by fetching that triangle's corners twice and building a fresh corner list each time. The same calculation is spelled out in five places. This per-triangle work grows with the size of the shell, and the facing checks so far run on square sections.

Make the facing check cheap per triangle and the same wherever it is used, and make sure a wall face that is not a triangle cannot pass it. Then cover a loft with hundreds of sides and several sections, both as loops and as faces. Existing checks must stay at least as strict.

The facing check is the innermost work of these tests: it runs once for every wall triangle of a shell. In each of the five places, the code calls `corners_of` on the face, averages the first three corners into `centre`, and then calls `normal_of` on the same face to take a dot product with the horizontal part of `centre`.

The waste is in that second call. I know from the shared fixtures that `normal_of` begins by calling `corners_of` itself, so every triangle has its edges walked twice and its corners collected into two separate vectors. Those vectors grow by `push_back` without a reserve, so each one probably costs several small allocations. All of that produces three points that the first call already had.

For a shell of eight triangles this is irrelevant, and I do not want to pretend otherwise. It matters once the check is applied to shells with thousands of walls, which is where winding mistakes in a long loop of sides would be worth catching. So I treat the cheaper check and a larger case as one piece of work: the first makes the second reasonable to run on every build.

The fix is a local helper, `outward_facing`, that reads the start point of each of the three edges once into plain `Vector3d` values. Eigen keeps a fixed-size vector inline, so there is no heap allocation at all. The normal comes from the cross product of two edge vectors, and the z component never enters the result, because the direction away from the axis is horizontal.

I considered changing `normal_of` in the fixtures so that it accepts corners that are already collected. That would alter a header for the sake of this one pattern, and it would still build a vector per triangle. `normal_of` is also meant for faces with any number of corners, and the cap checks need exactly that generality. A helper for triangles belongs here, beside `triangle_count`.

The returned value is not the number the present expression gives, so its comment says that only the sign has a meaning. Take the triangle (0.5, -0.5, 0), (0.5, 0.5, 0), (0.5, 0.5, 1) on one side of a unit square. Today `normal_of` gives (0.5, 0, 0), the centre is (0.5, 1/6, 1/3), and the dot product is 0.25. The helper leaves out the halving, so its normal is (1, 0, 0) and the result is 0.5.

The doubling is harmless because every use compares with zero. If the same triangle is wound the other way, the two expressions give -0.25 and -0.5, so an `EXPECT_GT` against 0 fails in both forms. The walls in these tests stand well clear of the axis and are nowhere near edge-on to it, so the slightly different order of floating-point operations cannot tip a sign.

There is also a small hole in the present loops. Except in `wall_facing`, they use `c[0]`, `c[1]` and `c[2]` without asking how many corners the face has. A quadrilateral among the walls would be judged by its first three corners for the centre and could pass unnoticed, and a boundary with fewer than three edges would be read past its end.

The helper therefore answers 0 for any face that is not a single boundary of three edges. Zero satisfies neither `EXPECT_GT` nor `EXPECT_LT` against 0, so such a face fails the outer-wall checks and the hole-wall checks alike. The shells in these tests should still pass, since the loft is documented to bridge its sections with triangles and the hole loops start at index 10, after the two caps and the eight outer walls.

The question of what counts as a triangle is already asked in two places, once in `triangle_count` and once, negated, in `wall_facing`. I give it a name, `is_wall_triangle`, and use it in both places as well as in the new helper. `wall_facing` must keep skipping caps explicitly. If it relied on the 0 from the helper instead, a cap would fall into the -1 branch of its conditional and a correct solid would be reported as mixed.

For the large case I use five rings of 360 corners at heights 0 to 4, with radii 1, 2, 2, 1.5 and 3. The walls then widen, stand upright, narrow and widen again within one shell. Four gaps of 360 sides with two triangles each give 2880 wall triangles, and the test derives that number from the side and section counts. All rings are counterclockwise and stacked upwards, so the expected answer from `wall_facing` is plainly 1.

I want the same rings bridged as loops and as faces. The loops should give walls alone, so the face count is exactly 2880. The faces should add two caps, giving 2882 faces of which 2880 are triangles, and the result should be manifold. Because each cap has 360 edges, `wall_facing` passes over it and still judges each wall.

The volume gives an independent check on the solid. Neighbouring rings are similar polygons with their corners at the same angles, so each side is a flat trapezoid and its diagonal split does not affect the volume. Each gap is a frustum of height 1, with volume (A1 + A2 + sqrt(A1 A2)) / 3. With these radii the four gaps add up to 44/3 of the area of the radius 1 polygon, which is about 3.1414, so the total is about 46.07. A tolerance of 1e-9 leaves generous room for rounding over thousands of triangles while still being far smaller than any missing or flipped wall would cause.

I do not add a time limit to the test. A wall-clock bound would depend on the machine and would fail for reasons unrelated to lofts. What the tests should pin down is the outcome: the counts, the facing of the walls, closure and volume at a size where a per-triangle cost is actually paid. The reduction itself is evident from the helper, which reads three points and does fixed-size arithmetic.

@@ -67,12 +67,36 @@
     return result;
 }
 
-// Counts the faces with a single boundary of three edges. A face with a hole or a quadrilateral
-// cap adds 0.
+// Whether the face has a single boundary of three edges. A face with a hole or a quadrilateral
+// cap has not.
+bool is_wall_triangle(const face& f) {
+    return f.children.size() == 1 && f.children[0]->children.size() == 3;
+}
+
+// Which way a wall triangle faces: positive when its normal points away from the z axis at its
+// centre, negative when it points towards the axis. Only the sign has a meaning. Any other face
+// gives 0, which is neither. This runs for every wall of a shell, so each corner is read once and
+// no list of corners is built.
+double outward_facing(const face& f) {
+    if (!is_wall_triangle(f)) return 0;
+    const auto& edges = f.children[0]->children;
+    const auto corner = [&edges](std::size_t k) -> Vector3d {
+        return std::get<std::shared_ptr<point3>>(edges[k]->start)->ccomponents();
+    };
+    const Vector3d a = corner(0);
+    const Vector3d b = corner(1);
+    const Vector3d c = corner(2);
+    const Vector3d normal = (b - a).cross(c - a);
+    const Vector3d centre = (a + b + c) / 3;
+    // The direction away from the axis is horizontal, so z takes no part.
+    return normal.x() * centre.x() + normal.y() * centre.y();
+}
+
+// Counts the wall triangles among the shell's faces.
 std::size_t triangle_count(const shell& s) {
     std::size_t result = 0;
     for (const auto& f : s.children) {
-        result += f->children.size() == 1 && f->children[0]->children.size() == 3;
+        result += is_wall_triangle(*f);
     }
     return result;
 }
@@ -102,11 +126,7 @@
     EXPECT_FALSE(s->is_manifold());
     // Each side's two triangles face away from the axis.
     for (const auto& f : s->children) {
-        const auto c = corners_of(*f);
-        const Vector3d centre = (c[0] + c[1] + c[2]) / 3;
-        // Each triangle's normal must point along the horizontal direction from the z axis to the
-        // triangle's centre.
-        EXPECT_GT(normal_of(*f).dot(Vector3d(centre.x(), centre.y(), 0)), 0);
+        EXPECT_GT(outward_facing(*f), 0);
         EXPECT_TRUE(f->children[0]->closed.value_or(false));
     }
 }
@@ -160,9 +180,7 @@
     const auto walls = l->to_polyhedron();
     EXPECT_EQ(triangle_count(*walls), 16u);
     for (const auto& f : walls->children) {
-        const auto c = corners_of(*f);
-        const Vector3d centre = (c[0] + c[1] + c[2]) / 3;
-        EXPECT_GT(normal_of(*f).dot(Vector3d(centre.x(), centre.y(), 0)), 0);
+        EXPECT_GT(outward_facing(*f), 0);
     }
 
     // Faces with holes: the second section's outer boundary and hole are
@@ -201,9 +219,7 @@
     EXPECT_NEAR(signed_volume(s), (9 - 1) * 2, 1e-12);
     // The hole's walls face the axis.
     for (std::size_t k = 10; k < s->children.size(); ++k) {
-        const auto c = corners_of(*s->children[k]);
-        const Vector3d centre = (c[0] + c[1] + c[2]) / 3;
-        EXPECT_LT(normal_of(*s->children[k]).dot(Vector3d(centre.x(), centre.y(), 0)), 0) << k;
+        EXPECT_LT(outward_facing(*s->children[k]), 0) << k;
     }
 }
 
@@ -290,10 +306,8 @@
     // result stays 0.
     int result = 0;
     for (const auto& f : s.children) {
-        if (f->children.size() != 1 || f->children[0]->children.size() != 3) continue;
-        const auto c = corners_of(*f);
-        const Vector3d centre = (c[0] + c[1] + c[2]) / 3;
-        const int sign = normal_of(*f).dot(Vector3d(centre.x(), centre.y(), 0)) > 0 ? 1 : -1;
+        if (!is_wall_triangle(*f)) continue;
+        const int sign = outward_facing(*f) > 0 ? 1 : -1;
         if (result != 0 && sign != result) return 0;
         result = sign;
     }
@@ -346,10 +360,50 @@
     EXPECT_TRUE(s->is_manifold());
     EXPECT_NEAR(signed_volume(s), (9 - 1) * 2, 1e-12);
     for (std::size_t k = 10; k < s->children.size(); ++k) {
-        const auto c = corners_of(*s->children[k]);
-        const Vector3d centre = (c[0] + c[1] + c[2]) / 3;
-        EXPECT_LT(normal_of(*s->children[k]).dot(Vector3d(centre.x(), centre.y(), 0)), 0) << k;
-    }
+        EXPECT_LT(outward_facing(*s->children[k]), 0) << k;
+    }
+}
+
+// Five rings of 360 corners, one unit apart: 4 gaps of 360 sides with 2 triangles each, so 2880
+// walls that all have to face away from the axis.
+TEST(LoftPolyhedron, ManySidedSectionsKeepEveryWallFacingOutwards) {
+    constexpr int sides = 360;
+    // The radius of the ring at height k: the walls widen, stand upright, narrow and widen again.
+    const std::vector<double> radii = {1, 2, 2, 1.5, 3};
+    const std::size_t wall_count = 2 * sides * (radii.size() - 1);
+    const auto ring = [&](std::size_t k) {
+        std::vector<Vector2d> corners;
+        for (int j = 0; j < sides; ++j) {
+            const double angle = 2 * pi * j / sides;
+            corners.emplace_back(radii[k] * std::cos(angle), radii[k] * std::sin(angle));
+        }
+        return polygon_at(corners, static_cast<double>(k));
+    };
+    std::vector<std::shared_ptr<geom_item>> loops;
+    std::vector<std::shared_ptr<geom_item>> faces;
+    double volume = 0;
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        loops.push_back(ring(k));
+        faces.push_back(face_of({ring(k)}));
+        if (k == 0) continue;
+        // Each gap is the frustum of a pyramid of height 1.
+        const double below = regular_polygon_area(sides, radii[k - 1]);
+        const double above = regular_polygon_area(sides, radii[k]);
+        volume += (below + above + std::sqrt(below * above)) / 3;
+    }
+
+    // Loops give the walls alone.
+    const auto walls = loft_of(loops)->to_polyhedron();
+    EXPECT_EQ(walls->children.size(), wall_count);
+    EXPECT_EQ(wall_facing(*walls), 1);
+
+    // Faces add a cap at either end.
+    const auto solid = loft_of(faces)->to_polyhedron();
+    EXPECT_EQ(solid->children.size(), wall_count + 2);
+    EXPECT_EQ(triangle_count(*solid), wall_count);
+    EXPECT_EQ(wall_facing(*solid), 1);
+    EXPECT_TRUE(solid->is_manifold());
+    EXPECT_NEAR(signed_volume(solid), volume, 1e-9);
 }
 
 TEST(LoftPolyhedron, FailuresNameWhatCannotBeBridged) {
